The report-writing tests leave gaps around what ends up on disk. When an album folder is missing, the test accepts a silent skip, although the person should get one line on standard error for a report that could not be written. Album reports written for a cancelled or localized run are checked by file name, not by content. The earlier "latest" file is called longer but is really shorter than its replacement, so a leftover tail would go unnoticed. Please have the tests pin the warnings, the written album texts and full replacement, with the program unchanged.

The weakness I want to address sits in the tests that call `write_reports`. They check well where the reports land, but much less what the function tells the person when a report cannot be written, and what some of the files contain. The declaration of `write_reports` promises that a file that cannot be written leaves a line on standard error while the others are still written. The tests should hold the program to both halves of that promise.

The test about a missing album folder shows the first gap. It removes `anna-Zoo`, writes the reports with the stamp `s`, and then checks that the folder is not made again and that other reports exist. None of those checks looks at standard error. If the program swallowed the failure, the test would still pass, and a person would lose a report without being told.

With the new lines the same input has one definite answer. The entries and the stamp stay as they are, `anna-Zoo` is still gone, and the captured standard error must hold exactly 1 line. Zero lines would mean a silent skip, and two would mean that a report that was written is complained about as well.

For the capture I use `StderrToFile` from the test support header, which exists for this purpose. I put it in a fixture helper, `warnings_of`, which calls `write_reports`, restores standard error and splits the captured text with `lines_of`. Repeating the capture in every test would be noisier, and it would make it easy to forget the restore. `lines_of` also reports text that does not end with a line feed, so a half-written warning fails as well.

I do not check the wording of the warning. The declaration promises a line and says nothing about its text, so a test that quoted a message would be pinning something I would have to guess. The number of lines is what follows from the contract, and it is enough to catch both silence and noise.

A count of one does not tell one line per report apart from one line for the whole run. For that I add a test that removes two folders, `anna-Zoo` and `Anna-Trip`, and expects 2 lines. The same test lists the files that remain: the run's report, the report for entries without a folder, and the one in `anna-Trip`.

The opposite failure deserves a case too: the run's own report is the one that cannot be written. I make a directory with that report's name and put a file inside it, so neither opening the name for writing nor renaming a file onto it can succeed. The test expects one line, checks that the three album reports and the report for entries without a folder exist, and reads the inner file back. I prefer this to removing write permission, because a test run with administrator rights would ignore the permission bits.

The second gap is in the test without a start stamp. Its earlier file holds "an earlier, longer report that must go away" and a line feed, which is 44 bytes. The new report's first two lines already take 30 bytes, and the destination, status and count lines follow in two languages, so the earlier text is in fact the shorter one. A writer that overwrote the file in place without truncating it would cover all 44 bytes and leave nothing to notice.

The checks after it would not help either. They ask that the text begins with the English heading and the "this run" line, and that two Japanese lines occur somewhere. Even with a longer earlier file, a stale tail after the new report would satisfy all three. So I need two things together: an earlier text that really is longer, and a comparison of the whole file.

I therefore fill both the run's file and the album's file with 4096 `x` characters and a line feed before the call. That is far more than a report on one entry needs. If a writer left the tail in place, the file would still be 4097 bytes long and the equality checks would fail. The existing prefix and substring checks stay, since they say plainly which parts matter when something breaks.

The album file in that test gives the third gap: the file list names it, but its text is not read. I now spell out that text in full. It has the folder line, the cancelled status, one item on disk, the separator, and the same facts in Japanese. For the run's file I compare with what `render_report` gives for the same arguments, because its destination line depends on the temporary directory.

The same idea applies to the larger example. The text of the cancelled album report is already fixed as `kEnglish`, `kGerman` and `kJapanese`, so I write the `holidays()` entries to disk in each language and compare the album file with those constants. The three runs share one start time and hence one file name, and English comes last on purpose. Its text is shorter than the Japanese report it replaces, so stale bytes would also show up for a stamped name.

In the test with one report per folder I read two more files, the ones in `Anna-Trip` and `anna-Zoo`. The entry `T1` is already on disk, so its report ends after "Backed up: 1 item(s) on disk". The entry `z1` failed, so its report has 0 on disk and one line in the failed section. Reading `Anna-Trip` also confirms from the other side that the two folders that differ only in case are kept apart.

Finally, the calls that are expected to succeed go through the same helper and compare the captured lines with an empty vector instead of asking for `empty()`, so an unexpected warning is printed in the failure message. The call with no entries is treated the same way: it writes no files and should have nothing to complain about. No expectation here needs a change in the program, and the heading comment now mentions the warnings.

@@ -1,5 +1,6 @@
 // Run reports: the text of each language byte for byte, the language choice, the overflow of
-// long lists, the file names and placement, and the link rule.
+// long lists, the file names and placement, the warnings about reports that cannot be written, and
+// the link rule.
 
 #include <filesystem>
 #include <string>
@@ -12,6 +13,7 @@
 
 using namespace tessary::download;
 using tessary::testing::read_file;
+using tessary::testing::StderrToFile;
 using tessary::testing::TempDir;
 using tessary::testing::write_file;
 namespace fs = std::filesystem;
@@ -268,6 +270,16 @@
   void SetUp() override {
     for (std::string f : {"anna-Zoo", "anna-Trip", "Anna-Trip"}) fs::create_directories(dest / f);
   }
+  // Writes the reports and gives the lines left on standard error meanwhile: one for each report
+  // that could not be written. Standard error is put back before the lines are looked at.
+  std::vector<std::string> warnings_of(const std::optional<std::string>& started_at,
+                                       const std::string& lang, const std::vector<RptEntry>& list,
+                                       RunEnd end) {
+    StderrToFile captured;
+    write_reports(dest, started_at, lang, list, end);
+    captured.restore();
+    return lines_of(captured.text());
+  }
   // Paths relative to the destination, files only. They are sorted because directory iteration has
   // no fixed order; in byte order "Anna-Trip" comes before "Tessary" and "anna-Trip" after it.
   std::vector<std::string> files() {
@@ -281,7 +293,8 @@
 };
 
 TEST_F(WriteReports, OneReportPerFolderAndOneForTheRun) {
-  write_reports(dest, "2024-05-01 09:30:12", "en", entries, RunEnd::kFinished);
+  auto warnings = warnings_of("2024-05-01 09:30:12", "en", entries, RunEnd::kFinished);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(files(), (std::vector<std::string>{
                          "Anna-Trip/Tessary-report-2024-05-01-09-30-12.txt",
                          "Tessary-backup-2024-05-01-09-30-12.txt",
@@ -295,6 +308,17 @@
             "Backed up: 1 item(s) on disk\n"
             "Not backed up: 1 — failed 1, owner disabled download 0\n\n"
             "Not backed up — failed (1):\n  - t2 — L4\n");
+  // The other side of the pair that differs only in case: T1 alone, which was on disk already, so
+  // the report ends after the count.
+  EXPECT_EQ(read_file(dest / "Anna-Trip" / "Tessary-report-2024-05-01-09-30-12.txt"),
+            "Tessary backup\nWhen: 2024-05-01 09:30:12\nFolder: Anna-Trip\n\n"
+            "Backed up: 1 item(s) on disk\n");
+  // A folder in which nothing was saved still gets its report.
+  EXPECT_EQ(read_file(dest / "anna-Zoo" / "Tessary-report-2024-05-01-09-30-12.txt"),
+            "Tessary backup\nWhen: 2024-05-01 09:30:12\nFolder: anna-Zoo\n\n"
+            "Backed up: 0 item(s) on disk\n"
+            "Not backed up: 1 — failed 1, owner disabled download 0\n\n"
+            "Not backed up — failed (1):\n  - z1 — L1\n");
   // An empty folder name still gives the "Folder:" line, with nothing after its space, where the
   // report for the run prints the destination.
   EXPECT_EQ(read_file(dest / "Tessary-report-2024-05-01-09-30-12.txt"),
@@ -313,11 +337,15 @@
 }
 
 TEST_F(WriteReports, WithoutStartStampTheFilesAreLatestAndReplaced) {
-  // Without a start time each run uses the same file name, so the new report meets this file. The
-  // text checked below has to begin with the new report, which rules out appending to the old one.
-  write_file(dest / "Tessary-backup-latest.txt", "an earlier, longer report that must go away\n");
+  // Without a start time each run uses the same file names, so the new reports meet these files.
+  // The earlier texts are longer than the new ones and the files are compared whole below, which
+  // rules out both appending to an old report and leaving its tail behind.
+  const std::string earlier(4096, 'x');
+  write_file(dest / "Tessary-backup-latest.txt", earlier + "\n");
+  write_file(dest / "anna-Trip" / "Tessary-report-latest.txt", earlier + "\n");
   // Only one entry is passed on, so the other two folders made by SetUp get no report.
-  write_reports(dest, std::nullopt, "ja", {entries[1]}, RunEnd::kCancelled);
+  auto warnings = warnings_of(std::nullopt, "ja", {entries[1]}, RunEnd::kCancelled);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_EQ(files(), (std::vector<std::string>{"Tessary-backup-latest.txt",
                                                "anna-Trip/Tessary-report-latest.txt"}));
   auto text = read_file(dest / "Tessary-backup-latest.txt");
@@ -325,19 +353,30 @@
   // The Japanese part repeats "this run" untranslated and carries the cancelled status too.
   EXPECT_NE(text.find("\n日時: this run\n"), std::string::npos);
   EXPECT_NE(text.find("\n状態: キャンセル\n"), std::string::npos);
+  EXPECT_EQ(text, render_report("ja", "this run", dest.string(), std::nullopt, {entries[1]},
+                                RunEnd::kCancelled));
+  // The album's report has the same language, when-text and status as the run's.
+  EXPECT_EQ(read_file(dest / "anna-Trip" / "Tessary-report-latest.txt"),
+            "Tessary backup\nWhen: this run\nFolder: anna-Trip\nStatus: cancelled\n\n"
+            "Backed up: 1 item(s) on disk\n" +
+                std::string("\n") + kSeparator + "\n\n" +
+                "Tessary バックアップ\n日時: this run\nフォルダー: anna-Trip\n状態: キャンセル\n\n"
+                "バックアップ済み: 1 件（ディスク上）\n");
 }
 
 TEST_F(WriteReports, NoEntriesNoFiles) {
   // Not even the report for the run is written, though it was cancelled. The empty folders from
   // SetUp don't show, as files() lists regular files only.
-  write_reports(dest, "2024-05-01 09:30:12", "en", {}, RunEnd::kCancelled);
+  auto warnings = warnings_of("2024-05-01 09:30:12", "en", {}, RunEnd::kCancelled);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
   EXPECT_TRUE(files().empty());
 }
 
 TEST_F(WriteReports, AMissingAlbumFolderSkipsOnlyItsReport) {
   // fs::remove deletes a folder only if it is empty, which it is before the reports are written.
   fs::remove(dest / "anna-Zoo");
-  write_reports(dest, "s", "en", entries, RunEnd::kFinished);
+  // The skipped report is not passed over in silence, and the written ones are not complained of.
+  EXPECT_EQ(warnings_of("s", "en", entries, RunEnd::kFinished).size(), 1u);
   // The folder is not made again just to hold a report, and the other folder and the run still get
   // theirs.
   EXPECT_FALSE(fs::exists(dest / "anna-Zoo"));
@@ -345,4 +384,54 @@
   EXPECT_TRUE(fs::exists(dest / "Tessary-backup-s.txt"));
 }
 
+TEST_F(WriteReports, EachMissingAlbumFolderLeavesALineOfItsOwn) {
+  fs::remove(dest / "anna-Zoo");
+  fs::remove(dest / "Anna-Trip");
+  // One line per report that could not be written, not one for the whole run.
+  EXPECT_EQ(warnings_of("s", "en", entries, RunEnd::kFinished).size(), 2u);
+  EXPECT_EQ(files(), (std::vector<std::string>{
+                         "Tessary-backup-s.txt",
+                         "Tessary-report-s.txt",
+                         "anna-Trip/Tessary-report-s.txt",
+                     }));
+}
+
+TEST_F(WriteReports, ARunReportThatCannotBeWrittenLeavesTheOthers) {
+  // A folder that is not empty has the name of the run's report, so no file can take its place.
+  // Unlike missing write permission, this also stops a test run by root.
+  fs::path taken = dest / "Tessary-backup-s.txt";
+  fs::create_directories(taken);
+  write_file(taken / "keep", "kept\n");
+  EXPECT_EQ(warnings_of("s", "en", entries, RunEnd::kFinished).size(), 1u);
+  // The empty name stands for the destination itself, where the entry without a folder goes.
+  for (std::string f : {"anna-Zoo", "anna-Trip", "Anna-Trip", ""}) {
+    EXPECT_TRUE(fs::exists(dest / f / "Tessary-report-s.txt")) << "folder '" << f << "'";
+  }
+  EXPECT_EQ(read_file(taken / "keep"), "kept\n");
+}
+
+TEST_F(WriteReports, FilesHoldTheCancelledReportInEachLanguage) {
+  // The runs share a start time and so their file names. English comes last because it is shorter
+  // than the report it replaces: anything left of the Japanese one would show.
+  struct Case {
+    std::string lang, album;
+  } cases[] = {
+      {"de", kEnglish + "\n" + kSeparator + "\n\n" + kGerman},
+      {"ja", kEnglish + "\n" + kSeparator + "\n\n" + kJapanese},
+      {"en", kEnglish},
+  };
+  fs::create_directories(dest / "janedoe-Holidays");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    auto warnings = warnings_of("2024-05-01 09:30:12", c.lang, holidays(), RunEnd::kCancelled);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(read_file(dest / "janedoe-Holidays" / "Tessary-report-2024-05-01-09-30-12.txt"),
+              c.album);
+    // The run's report names the temporary destination, so it is compared with the rendered text.
+    EXPECT_EQ(read_file(dest / "Tessary-backup-2024-05-01-09-30-12.txt"),
+              render_report(c.lang, "2024-05-01 09:30:12", dest.string(), std::nullopt, holidays(),
+                            RunEnd::kCancelled));
+  }
+}
+
 }  // namespace
